The expected GUID texts in the `EveryLayoutAndName` test come from only two GUIDs, and they leave gaps. The comment on `kSample` says that D has its top bit set, but 0x76543210 does not, so no expected text covers a negative A or D. Nor does any text show a small nonzero 16-bit half or byte that needs a leading zero. Please pin exact texts for both situations in every layout, correct the comment, and make a failure tell which GUID it belongs to. `formatGuid` itself should stay as it is.

The comment above `kSample` claims that B, C and D have their top bit set. For D this is false: 0x76543210 starts with the hexadecimal digit 7, which is 0111 in binary, so D is a positive int. A is 0x01234567 and is positive as well. Only B and C are negative. The other GUID in the loop is `{}`, whose four parts default to 0. The loop therefore never compares a text for a GUID with a negative A or D, although the comment suggests that D is covered.

This matters because the parts of `GUIDWrapper` are plain ints, and sign extension is the classic mistake when an int is rendered as hexadecimal. The `HexValuesInBraces` layout splits D into four bytes. If the top byte were taken as `D >> 24` without a mask, 0x76543210 would still give 0x76, and the present sample would pass. With D = 0x89ABCDEF the same expression gives 0xFFFFFF89, which cannot match the expected 0x89. A has a similar risk if it is ever widened to 64 bits before it is printed, because a positive A hides the extra F digits.

The second gap is padding. In `kSample` the halves of B are 89AB and CDEF, and the bytes of C and D run FE, DC, BA, 98, 76, 54, 32, 10, so none of them starts with a zero. The all-zero GUID does need padding, but there a zero filled in on the wrong side looks the same as one on the right side. A byte 4 rendered as 40 instead of 04 would pass both GUIDs. Only A = 01234567 has a single leading zero before other digits, and that says little about the code that writes halves and bytes.

I want two more GUIDs with complete expected texts. The first, `kNegativeEnds`, swaps the signs of the sample: A = FEDCBA98, B = 76543210, C = 01234567, D = 89ABCDEF. In `DigitsWithHyphens` it must read FEDCBA98-7654-3210-0123-456789ABCDEF. The second, `kPadded`, is 1, 0x00020003, 0x00040005 and 6, and in the same layout it must read 00000001-0002-0003-0004-000500000006. Its nonzero digits all differ, so a misplaced field shows up as well as a misplaced zero.

Changing D inside `kSample` would be shorter, but the texts that depend on it would have to change too, and a positive D would no longer be checked next to a negative C. Keeping the sample and correcting its comment loses nothing. I also prefer literal texts to computing the expectation in the test, because a helper that formats hexadecimal could repeat the very mistake the test should catch.

The numbers without a layout deserve the same care. The header says that values 6 to 255 render as `Digits`, and the sample table already has a row for 255. I give `kNegativeEnds` rows for 6 and 255 as well, so the fallback is also checked with a negative A and D. `kPadded` needs only the six real layouts. The tables then have eight or six rows, so the remark in the test about tables of eight and six cases remains true.

With four GUIDs in one loop, the trace becomes too thin. Today it prints, for example, "format 4", whichever table the row comes from. Adding A identifies the GUID, since A differs in all four: 19088743 for the sample, -19088744 for `kNegativeEnds`, 0 for the zero GUID and 1 for `kPadded`. The failing row then reads "format 4 A -19088744".

The new expectations follow from the field order and the upper-case hexadecimal that the header promises, so I expect `formatGuid` to meet them without any change. The byte list in layout 4 is the place to read most carefully: for `kPadded` it is 00, 04, 00, 05 from C, followed by 00, 00, 00, 06 from D.

@@ -16,9 +16,17 @@
   std::string_view name;
 };
 
-// A = 01234567, B = 89ABCDEF, C = FEDCBA98, D = 76543210: B, C and D have their top bit set.
+// A = 01234567, B = 89ABCDEF, C = FEDCBA98, D = 76543210: only B and C have their top bit set.
 const GUIDWrapper kSample{0x01234567, static_cast<int>(0x89ABCDEFu), static_cast<int>(0xFEDCBA98u),
                           0x76543210};
+
+// The other way round: A and D have their top bit set, so they are negative as ints; B and C are
+// not.
+const GUIDWrapper kNegativeEnds{static_cast<int>(0xFEDCBA98u), 0x76543210, 0x01234567,
+                                static_cast<int>(0x89ABCDEFu)};
+
+// A, D and each 16-bit half of B and C hold one nonzero digit, a different one each, behind zeros.
+const GUIDWrapper kPadded{0x1, 0x00020003, 0x00040005, 0x6};
 
 // In layout 1, B splits into 89AB and CDEF, while C gives FEDC and the BA98 that runs on into D. B
 // is negative as an int, so shifting it right by 16 without a mask would yield FFFF89AB.
@@ -34,6 +42,19 @@
     {255, "0123456789ABCDEFFEDCBA9876543210", "Unknown"},  //
 };
 
+// In layout 4, D gives its top byte 89: shifting D right by 24 without a mask would yield FFFFFF89.
+constexpr FormatCase kNegativeEndsCases[] = {
+    {0, "FEDCBA98765432100123456789ABCDEF", "Digits"},
+    {1, "FEDCBA98-7654-3210-0123-456789ABCDEF", "DigitsWithHyphens"},
+    {2, "{FEDCBA98-7654-3210-0123-456789ABCDEF}", "DigitsWithHyphensInBraces"},
+    {3, "(FEDCBA98-7654-3210-0123-456789ABCDEF)", "DigitsWithHyphensInParentheses"},
+    {4, "{0xFEDCBA98,0x7654,0x3210,{0x01,0x23,0x45,0x67,0x89,0xAB,0xCD,0xEF}}",
+     "HexValuesInBraces"},
+    {5, "FEDCBA98-76543210-01234567-89ABCDEF", "UniqueObjectGuid"},
+    {6, "FEDCBA98765432100123456789ABCDEF", "Unknown"},
+    {255, "FEDCBA98765432100123456789ABCDEF", "Unknown"},
+};
+
 constexpr FormatCase kZeroCases[] = {
     {0, "00000000000000000000000000000000", "Digits"},
     {1, "00000000-0000-0000-0000-000000000000", "DigitsWithHyphens"},
@@ -44,6 +65,17 @@
     {5, "00000000-00000000-00000000-00000000", "UniqueObjectGuid"},
 };
 
+// Unlike the all-zero GUID, these show on which side of a digit the zeros are filled in.
+constexpr FormatCase kPaddedCases[] = {
+    {0, "00000001000200030004000500000006", "Digits"},
+    {1, "00000001-0002-0003-0004-000500000006", "DigitsWithHyphens"},
+    {2, "{00000001-0002-0003-0004-000500000006}", "DigitsWithHyphensInBraces"},
+    {3, "(00000001-0002-0003-0004-000500000006)", "DigitsWithHyphensInParentheses"},
+    {4, "{0x00000001,0x0002,0x0003,{0x00,0x04,0x00,0x05,0x00,0x00,0x00,0x06}}",
+     "HexValuesInBraces"},
+    {5, "00000001-00020003-00040005-00000006", "UniqueObjectGuid"},
+};
+
 // Indexed by layout number. The 32 digits gain four hyphens (36), then two brackets (38), or three
 // hyphens alone (35); layout 4 adds braces, commas and eleven 0x prefixes (68).
 constexpr std::size_t kLengths[] = {32, 36, 38, 38, 68, 35};
@@ -51,9 +83,12 @@
 TEST(GuidFormat, EveryLayoutAndName) {
   using Table = std::pair<std::span<const FormatCase>, GUIDWrapper>;
   // Spans let tables of eight and six cases share one loop.
-  for (const auto& [cases, guid] : {Table{kSampleCases, kSample}, Table{kZeroCases, {}}}) {
+  for (const auto& [cases, guid] :
+       {Table{kSampleCases, kSample}, Table{kNegativeEndsCases, kNegativeEnds},
+        Table{kZeroCases, {}}, Table{kPaddedCases, kPadded}}) {
     for (const FormatCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "format " << c.format);
+      // A differs in every GUID here, so it tells which table the case is from.
+      SCOPED_TRACE(testing::Message() << "format " << c.format << " A " << guid.A);
       const auto format = static_cast<EGuidFormats>(c.format);
       EXPECT_EQ(formatGuid(guid, format), c.text);
       EXPECT_EQ(guidFormatName(format), c.name);
